A UUID written to a property list or deep-copied becomes a string, and the C UUID getters and the byte comparison then refuse it. They should also accept a string holding well-formed UUID text, so C callers can read saved identifiers without parsing them.

PlatUUIDGetBytes, PlatUUIDEqualBytes and PlatUUIDGetString each begin from isKind(u, ValueKind::UUID), so any other kind answers false. However, the value model does not keep that kind for long: writePlist writes UUIDs as strings, and deepCopy turns them into their string form. A C caller that stores an identifier and reads it back therefore holds a String that these three functions refuse, although its text is a valid UUID.

I want one file-local helper that fills 16 bytes from either kind, and all three functions should go through it so that they agree on what counts as a UUID. For strings it can use plat::detail::parseUuid, which is strict about the layout and accepts either letter case. The alternative is to make the property-list reader turn matching strings into UUID nodes. That would change the kind of ordinary strings that happen to look like UUIDs, so I prefer to convert only when a caller asks for a UUID.

Take a String holding "00112233-4455-6677-8899-aabbccddeeff". Today PlatUUIDGetBytes returns false for it; afterwards it returns true and gives the bytes 0x00, 0x11 and so on up to 0xFF. PlatUUIDGetString with a capacity of 37 returns false today and leaves an empty buffer, whereas afterwards it returns the same identifier in upper case. A String holding "hello" still answers false in all three functions, as do null and a Data value.

Parsing goes into a local array, so a malformed string leaves the caller's out bytes untouched, just as a refused kind does now. PlatUUIDGetString must still clear the buffer first and still refuse a capacity below 37. A test should pin down a lower-case string read through all three functions, a comparison against different bytes, and a malformed string that leaves the output unchanged. A caller that uses a false answer here to tell a String from a UUID would notice the difference; PlatGetKind is the right call for that.

@@ -66,6 +66,16 @@
   // The cast drops the fraction and the comparison detects that: 3.0 gives 3 and true, -2.5 gives
   // -2 and false.
   return static_cast<double>(out) == d;
+}
+
+// The 16 bytes of a UUID, or of a String holding UUID text, which is what a UUID becomes in a
+// property list or a deep copy. On false the contents of out are not meaningful.
+bool readUuid(PlatRef ref, uint8_t (&out)[16]) noexcept {
+  if (isKind(ref, ValueKind::UUID)) {
+    std::memcpy(out, ref->scalar.uuid, 16);
+    return true;
+  }
+  return isKind(ref, ValueKind::String) && plat::detail::parseUuid(ref->text(), out);
 }
 
 }  // namespace
@@ -248,21 +258,25 @@
 }
 
 bool PlatUUIDGetBytes(PlatRef u, uint8_t out[16]) {
-  if (!isKind(u, ValueKind::UUID) || !out) return false;
-  std::memcpy(out, u->scalar.uuid, 16);
+  // Read into a local first, so malformed text leaves the caller's bytes untouched.
+  uint8_t b[16];
+  if (!out || !readUuid(u, b)) return false;
+  std::memcpy(out, b, 16);
   return true;
 }
 
 bool PlatUUIDEqualBytes(PlatRef u, const uint8_t bytes[16]) {
-  return isKind(u, ValueKind::UUID) && bytes && std::memcmp(u->scalar.uuid, bytes, 16) == 0;
+  uint8_t b[16];
+  return bytes && readUuid(u, b) && std::memcmp(b, bytes, 16) == 0;
 }
 
 bool PlatUUIDGetString(PlatRef u, char* buffer, size_t capacity) {
   if (!buffer || capacity == 0) return false;
   buffer[0] = 0;
+  uint8_t b[16];
   // The text form takes 36 characters and a terminator, hence 37.
-  if (!isKind(u, ValueKind::UUID) || capacity < 37) return false;
-  plat::detail::formatUuid(u->scalar.uuid, buffer);
+  if (capacity < 37 || !readUuid(u, b)) return false;
+  plat::detail::formatUuid(b, buffer);
   return true;
 }
 
